The clip list gives no sign that two clips cover the same part of the video. Each row draws its own range in one colour, and the totals line counts shared parts in full, so a user can cut the same material twice without noticing. In each row's range bar, show in a distinct colour the parts that other clips in the list also cover. Hovering over the range should give the start and end of each shared part, one per line. Clips that merely meet are not overlapping. Totals, their text and selection stay as they are.

A row shows its clip as a `RangeBar` inside a `RangePanel`. `AddItem` gives the bar the colour `kFrame` and the full width of the panel, since a new clip covers everything. Nothing in that set-up relates one clip to another. Two rows may therefore describe the same ten seconds of video, and the only way to find out is to compare their ranges by eye.

The totals line does not help either. `UpdateItemsInfo` passes the number of clips and the text of `ItemsDuration()` to `ShowItemsInfo`, and the comment on `ItemsDuration` says that overlapping clips count in full each time. That is a sensible total for a cut, because each clip is written out on its own. It also means that a total larger than the covered material looks perfectly ordinary, so I want the rows to show the overlap and the total to keep its meaning.

Take a video of 60 seconds with one clip from 10 to 30 seconds and another from 20 to 50 seconds. The total is 50 seconds, although the clips together cover only 40 seconds of the video. Today both bars are plain `kFrame`. With the marks, the part from 20 to 30 seconds changes colour in both rows, and the tooltip of both range panels names that stretch.

`UpdateItemsInfo` is the right place to refresh the marks. The total depends on every clip's start and end, so whatever changes a clip already has to call this function for the totals line to be correct. The tag code and the preview code call it as well, besides the list code. Drawing the marks from the same function lets them follow a moved tag without any change in those files.

Every row has to be refreshed, not just the selected one. When one clip's end moves, the shared part changes in each row that it touches. With at most `kMaxItems` clips, which is 10, comparing every clip with every other one is trivial work, even if the refresh runs for each mouse move of a dragged tag. I see no reason to track which rows are affected.

The calculation itself is an intersection. For a given clip I take the larger of the two starts and the smaller of the two ends for each other clip, and keep the stretch only if it has a positive length. The strict comparison matters: a clip that ends at 20 seconds and one that starts at 20 seconds share nothing, and this is the normal result of splitting a video into consecutive parts. A clip of zero length also yields no stretch.

Several clips can overlap the same row, so the stretches need sorting and merging. Add a third clip from 25 to 40 seconds to the example. The clip from 20 to 50 seconds then shares 20 to 30 with the first clip and 25 to 40 with the third, which merge into a single stretch from 20 to 40 seconds. Without merging, the tooltip would list two lines that overlap each other, which is confusing in a text that is meant to explain an overlap.

To place a stretch I scale its ends by the panel's width over `MediaLength`. For a panel 200 pixels wide, 20 to 30 seconds of the 60 runs from pixel 66 to pixel 100, so the mark is 34 pixels wide. The merged stretch up to 40 seconds ends at pixel 133. A very short overlap can round to no pixels at all, so a mark is at least one pixel wide; otherwise the tooltip would report something that the bar does not show. The code that resizes the bar when tags move probably scales in a similar way, but its rounding still has to be checked, and a difference of one pixel would be harmless.

The scaling divides by `MediaLength`, which is 0 while nothing is open. A refresh could arrive in that state while old clips are still in the list, depending on the order in which the window is emptied. I therefore treat the list as having no shared parts whenever `MediaLength` is not positive. That hides any leftover marks, clears the tooltips and rules out a division by zero.

The simplest drawing would be to recolour the whole `RangeBar`, but this would only say that some overlap exists, not where it is. Small `TFlatPanel` marks on top of the bar show the position and use a widget the row is already built from. They are children of `RangePanel`, like the bar, so both count positions from the same left edge. Created after the bar, they are stacked above it. The bar's top of 2 and height of 3 become named constants, so that the marks and the bar cannot drift apart.

`TMyCutItem` has fields for the row's controls but none for marks, and the struct is shared with the other files of the window. I look the marks up by object name under the range panel instead. Existing marks are reused, missing ones are created and surplus ones are hidden. Because nothing is deleted during a refresh, a refresh in the middle of a mouse press cannot destroy a widget that is in use.

Mouse handling needs care, because the marks come into being after `AddItem` has finished setting up the row's watched controls. I make them transparent for mouse events, so a click on a mark goes to the bar beneath it and selects the row as before. The tooltip belongs to `RangePanel`, and since the bar has no tooltip of its own, hovering over the bar shows the panel's text.

The tooltip has to work in every language, and this file cannot add a message to the language table. I therefore use only positions, formatted with `PositionText` and joined by a dash, with one line per stretch. `PositionText` also handles the byte mode of a source without a duration, so the tooltip uses the same unit as the total. One visible consequence of the default range is that a freshly added second clip spans the whole video, so both bars are marked over their full shared length until the user narrows the new clip. That is accurate.

Removal needs no extra logic: deleting `ItemPanel` frees the marks along with the other children, and only the comment that counts five controls needs correcting. Tests should pin down that a single clip has no visible mark and an empty tooltip, that clips which meet have none, and that the 10 to 30 and 20 to 50 example marks both rows. They should also cover the merged stretch with three clips, the disappearance of marks after `DeleteItem`, and an unchanged `ItemsDuration()`.

@@ -1,4 +1,5 @@
-// The clip list of the cut window: rows, selection, removal and the totals line.
+// The clip list of the cut window: rows, selection, removal, the totals line and the marks where
+// clips overlap.
 #include "cut/UnitSelva.h"
 
 #include "lang/MessageTable.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 using parts::kFrame;
@@ -22,9 +25,75 @@
 
 constexpr int kRowHeight = 100;
 constexpr int kRowMargin = 8;
+// Top and height of the range bar inside its panel; the overlap marks lie exactly on it.
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 3;
+
+// The range bar's colour where another clip covers the same part of the media.
+const QColor kOverlap(0xE0, 0x7A, 0x1F);
 
 QString ZeroTime() {
     return MediaTimeToText(0);
+}
+
+// A stretch of the media, in the unit of the clip positions.
+struct TSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The stretches of the clip at `index` that other clips cover too, in media order. Stretches that
+// overlap or touch are merged: 20..30 and 25..40 give 20..40.
+QList<TSpan> OverlapSpans(const TMyCutItems& items, int index) {
+    const TMyCutItem& clip = items[index];
+    QList<TSpan> shared;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == index)
+            continue;
+        const int64_t from = std::max(clip.StartPos, items[i].StartPos);
+        const int64_t to = std::min(clip.EndPos, items[i].EndPos);
+        // Clips that only meet, one ending where the other starts, share nothing.
+        if (from < to)
+            shared.append(TSpan{from, to});
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+
+    QList<TSpan> merged;
+    for (const TSpan& span : shared) {
+        if (!merged.isEmpty() && span.From <= merged.last().To)
+            merged.last().To = std::max(merged.last().To, span.To);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// Lays one mark per stretch over the range bar. Marks from an earlier call are used again and
+// those left over are hidden, so nothing is deleted while a mouse event may be under way.
+// mediaLength must be positive when there are stretches.
+void ShowOverlapMarks(TFlatPanel* rangePanel, const QList<TSpan>& spans, int64_t mediaLength) {
+    const QString name = QStringLiteral("OverlapMark");
+    QList<TFlatPanel*> marks =
+        rangePanel->findChildren<TFlatPanel*>(name, Qt::FindDirectChildrenOnly);
+    while (marks.size() < spans.size()) {
+        auto* mark = new TFlatPanel(rangePanel);
+        mark->setObjectName(name);
+        mark->SetColor(kOverlap);
+        // WatchRow does not know the marks; the mouse goes to the bar beneath them.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marks.append(mark);
+    }
+    for (int i = 0; i < marks.size(); ++i) {
+        const bool used = i < spans.size();
+        if (used) {
+            const int left = static_cast<int>(spans[i].From * rangePanel->width() / mediaLength);
+            const int right = static_cast<int>(spans[i].To * rangePanel->width() / mediaLength);
+            // Even the shortest overlap keeps one pixel.
+            marks[i]->setGeometry(left, kBarTop, std::max(1, right - left), kBarHeight);
+        }
+        marks[i]->setVisible(used);
+    }
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     // A child of the range panel, not of the row, so its position counts from the panel's left
     // edge. It starts at full width because the new clip covers everything.
     item.RangeBar = new TFlatPanel(item.RangePanel);
-    item.RangeBar->setGeometry(0, 2, item.RangePanel->width(), 3);
+    item.RangeBar->setGeometry(0, kBarTop, item.RangePanel->width(), kBarHeight);
     item.RangeBar->SetColor(kFrame);
 
     QPalette textColour = item.ItemPanel->palette();
@@ -128,7 +197,7 @@
     // Cleared while the list changes, so that the old index cannot point at the wrong clip.
     ItemIndex = -1;
     const bool wasSelected = Items[index].Selected;
-    delete Items[index].ItemPanel; // and the five controls it holds
+    delete Items[index].ItemPanel; // and the five controls and the overlap marks it holds
     Items.removeAt(index);
 
     if (Items.isEmpty()) {
@@ -165,7 +234,8 @@
     UpdateItemsInfo();
 }
 
-// Overlapping clips count in full each time, and an empty list gives 0.
+// Overlapping clips count in full each time (their rows mark the shared parts), and an empty list
+// gives 0.
 int64_t TFrmSelva::ItemsDuration() const {
     int64_t total = 0;
     for (const TMyCutItem& item : Items)
@@ -176,6 +246,17 @@
 void TFrmSelva::UpdateItemsInfo() {
     // A source without a duration is marked in bytes: its total is a byte count.
     ShowItemsInfo(Items.size(), PositionText(ItemsDuration()));
+
+    // Every row is refreshed, as a change to one clip moves the shared parts in the others too.
+    for (int i = 0; i < Items.size(); ++i) {
+        // Without an open media there is no scale to place a mark on.
+        const QList<TSpan> spans = MediaLength > 0 ? OverlapSpans(Items, i) : QList<TSpan>();
+        ShowOverlapMarks(Items[i].RangePanel, spans, MediaLength);
+        QStringList lines;
+        for (const TSpan& span : spans)
+            lines.append(PositionText(span.From) + QStringLiteral(" - ") + PositionText(span.To));
+        Items[i].RangePanel->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The clip rows are not among these controls, which is why ItemMouseDown tests Working itself.
